When the numbers NomeUnico tries for a base are all taken, the designer carries on with an empty name. A component dropped from the palette, or a new tab sheet, is then created nameless and listed under a blank entry, although selection goes by name. In that case nothing should be created, and the messages window should say why. Pressing an unnamed control must not list or select a blank name either, and an unnamed icon should simply select its component. CriaComponente should also be easier to follow, with the setup of visual and non-visual components separated. Placements that find a name stay as they are.

NomeUnico counts from 1 to 1000 and gives the first name that FormForma does not already hold. When every number is taken it gives an empty string, and a test in the program pins exactly that for the base "Z". The empty result is therefore a contract that I keep, and the work lies with the functions that use it.

CriaIcone already respects the contract, because it calls SetName only when the name is not empty. CriaComponente does not. It creates the component first with rtti::CreateComponent and then passes NomeUnico(base) straight to SetName. MNovaPaginaClick does the same with a new TTabSheet, and RTDesignerMouseDown does it with a control that it finds unnamed.

The consequences go beyond a cosmetic blank. The property list receives an entry with an empty name, and SelecionaComponente is asked to select that empty name. For a non-visual component it is worse, since the icon's Hint is the component's name and is what a press uses to find the component. An icon with an empty Hint probably leads nowhere, so the component would sit on the form out of reach.

Take the base "Edit" on a form that holds Edit1 to Edit1000. Today the drop creates another component, SetName receives an empty string, and AdicionaComponente is called with an empty name. With the new lines NomeOuAviso returns empty before anything is created, CriaComponente returns null, and the messages window reads "Nenhum nome livre para Edit: todos de 1 a 1000 em uso." For a form with just Edit1 and Edit3, both the present and the new lines arrive at Edit2 and place the component.

The name has to be settled before the object exists. I could create the component, notice the empty name and free it again, but by then the form owns it, and freeing it would send notifications for something the user never had. Asking for the name first leaves nothing to undo. NomeUnico only looks up names in the form, so calling it one step earlier gives the same answer.

I also consider letting NomeUnico count further than 1000. That would break the test that expects an empty result, and it would only move the limit. Throwing an exception is no better, because CriaIcone can live with an unnamed icon and should go on doing so. A small helper beside NomeUnico, used by the three callers that need a name, fits better. The limit becomes the constant UltimoNumero, so the loop and the message cannot disagree.

A refusal needs an explanation, otherwise a click on the form just seems to be ignored. Ferramentas().Mensagens() is the right channel: it is already how tools reach the messages window, and its stand-in sends the text to the console when there is no window. The text follows IdiomaInterface, Portuguese for 1046 and English for any other value. If the program supports a third language, that text still has to be checked.

When CriaComponente refuses, it returns null and leaves the palette choice in place. The comment above the function says that RTDesignerMouseDown treats null as a plain selection click, so the press still does something sensible. A pending data source and field also survive, because LigaCampoPendente clears them only after a component has been created.

CriaComponente is hard to follow at this point because one branch names the component, places it, adjusts labels and edits, binds a report field and prepares non-visual components. I split that into ColocaControle, LigaCampoPendente and PreparaNaoVisual. The branch then reads as a sequence: get a name or stop, create, name, and set up by kind. They are free functions in an unnamed namespace because the header must not change, and FontePendente and CampoPendente are public members of TFormProjeto, so a reference to it is enough.

The order inside those functions matters and I preserve it. A TStatusBar is set to alNone before it gets a parent, and a SoPainel control gets its parent but no drop point. DataSource is first set to null and then to the pending source, which is used only if its address is still in the form's component list. The connection and the file name are set before CriaIcone runs. The coordinates handed to CriaIcone are the same as before.

Adding to the property list and then selecting occurs in three places with the same two calls, so RegistraNovo holds that pair. MarcaAlterada stays outside it on purpose. CriaComponente and MNovaPaginaClick call it after registering, whereas RTDesignerMouseDown calls it before the control is named. Since it also records an undo step, moving it could change what that step contains.

In RTDesignerMouseDown an unnamed control still gets an "Indefinido" name when one is free. When none is free, the form is no longer marked as changed and nothing blank is listed, but the press continues, so a drop on that control can still work. The final selection then skips an empty name. Icons are excluded from this naming, because CriaIcone may leave one unnamed and its Hint already leads to the right component. Today such an icon would be renamed and listed as if it were a component of its own.

One combination deserves a mention. A new TPageControl gets its first sheet through MNovaPaginaClick. If the page control finds a name but the "TabSheet" numbers are used up, the page control remains without a sheet and the message explains it. I prefer that to withdrawing a page control that is validly named, and the user can add a page once a name is free.

Tests should fill one base up to 1000, try a drop, and check that the result is null, that the component count is unchanged, that NenhumaEscolha is still false and that one message arrives. The same setup with TabSheet names should leave the page count of a selected page control unchanged. A press on an unnamed icon should select the component in its Hint and leave the icon unnamed. Finally, one ordinary drop of a visual and one of a non-visual component should confirm that position, caption and icon are the same as before the split.

@@ -19,12 +19,36 @@
 // Integer division truncating toward zero, as the original arithmetic does.
 int Passo(int v) { return (v - 3) / 4 * 4; }
 
+// NomeUnico tries the numbers from 1 to this one.
+constexpr int UltimoNumero = 1000;
+
 // Sets a property by name through RTTI and does nothing when the class does not publish it, so
 // callers can pass components of different classes without testing them first.
 void DefineProp(TComponent* c, const char* nome, const QVariant& valor)
 {
     if (const PropInfo* p = rtti::GetPropInfo(c, QString::fromLatin1(nome))) rtti::SetPropValue(c, p, valor);
 }
+
+// A free name for something about to be created or named. When the numbers have run out, the
+// messages window says so and the result is empty; the caller then leaves the form as it is.
+QString NomeOuAviso(const TFormProjeto& projeto, const QString& base)
+{
+    const QString nome = projeto.NomeUnico(base);
+    if (nome.isEmpty()) {
+        const QString texto = IdiomaInterface == 1046
+                                  ? QStringLiteral("Nenhum nome livre para %1: todos de 1 a %2 em uso.")
+                                  : QStringLiteral("No free name for %1: 1 to %2 are all in use.");
+        Ferramentas().Mensagens().AdicionaMensagem(texto.arg(base).arg(UltimoNumero));
+    }
+    return nome;
+}
+
+// Lists a component that has just got its name in the property editor and makes it the current one.
+void RegistraNovo(TComponent* c)
+{
+    Ferramentas().Propriedades().AdicionaComponente(c->Name(), c->ClassName());
+    Ferramentas().Propriedades().SelecionaComponente(c->Name(), true);
+}
 } // namespace
 
 // Gives the first free name, so with Edit1 and Edit3 on the form the base "Edit" yields Edit2. The
@@ -32,7 +56,7 @@
 QString TFormProjeto::NomeUnico(const QString& base) const
 {
     if (!FormForma) return QString();
-    for (int n = 1; n <= 1000; ++n) {
+    for (int n = 1; n <= UltimoNumero; ++n) {
         const QString nome = base + QString::number(n);
         if (!FormForma->FindComponent(nome)) return nome;
     }
@@ -102,6 +126,7 @@
 {
     auto* b = new TSpeedButton(FormForma);
     const QString nome = NomeUnico(QStringLiteral("IIconeInvisibel"));
+    // An icon can do without a name, since its hint is what leads to the component.
     if (!nome.isEmpty()) b->SetName(nome);
     b->SetTag(TagIcone);
     if (glyph) b->SetGlyph(glyph);
@@ -128,6 +153,65 @@
         }
     return false;
 }
+
+namespace {
+// Binds a new database text or memo to the source and field chosen in the property editor.
+void LigaCampoPendente(TFormProjeto& projeto, TControl* c)
+{
+    DefineProp(c, "DataSource", QVariant::fromValue<TObject*>(nullptr));
+    // A data source removed since it was chosen is not bound: the remembered pointer is looked up
+    // by address in the form's component list and not followed unless it is still there.
+    const auto& lista = FormForma->ComponentList();
+    TComponent* fonte = std::find(lista.begin(), lista.end(), projeto.FontePendente) != lista.end()
+                            ? projeto.FontePendente
+                            : nullptr;
+    DefineProp(c, "DataSource", QVariant::fromValue<TObject*>(fonte));
+    DefineProp(c, "DataField", projeto.CampoPendente);
+    // The pending source and field serve one placement; cleared here, they cannot bind the next
+    // text or memo dropped from the palette.
+    projeto.FontePendente = nullptr;
+    projeto.CampoPendente.clear();
+    FormForma->SetCursor(crDefault);
+}
+
+// Gives a new, already named control its parent, its place and its starting look.
+void ColocaControle(TFormProjeto& projeto, const ::BotaoPaleta& desc, TControl* c, TWinControl* pai, int left, int top)
+{
+    // A status bar aligns itself to the bottom: it stays where it was dropped only when it is
+    // unaligned before it is placed.
+    if (As<TStatusBar>(c)) c->SetAlign(alNone);
+    c->SetParent(pai);
+    // A SoPainel component gets its parent but not the drop point; its position is left to the
+    // control itself.
+    if (desc.Tipo == TipoCriacao::Visual) {
+        c->SetLeft(left);
+        c->SetTop(top);
+    }
+    const QString classe = QString::fromLatin1(desc.Classe);
+    if (auto* l = As<TLabel>(c)) {
+        l->SetAutoSize(true);
+        l->SetCaption(l->Name());
+    } else if (auto* e = As<TEdit>(c)) {
+        e->SetAutoSize(true);
+    } else if (classe == QLatin1String("TRLRichText") || classe == QLatin1String("TRLDBRichText")) {
+        c->SetHeight(17);
+    } else if (classe == QLatin1String("TRLDBText") || classe == QLatin1String("TRLDBMemo")) {
+        LigaCampoPendente(projeto, c);
+    }
+}
+
+// Sets the starting properties of a new component that an icon stands for.
+void PreparaNaoVisual(const ::BotaoPaleta& desc, TComponent* c)
+{
+    if (desc.Tipo == TipoCriacao::IconeLigado && FormDados)
+        DefineProp(c, "Connection",
+                   QVariant::fromValue<TObject*>(FormDados->FindComponent(QStringLiteral("VConnection"))));
+    // AbreComCursor opens a client dataset only when it has a file name, so a new one starts with
+    // one.
+    if (QString::fromLatin1(desc.Classe) == QLatin1String("TClientDataSet"))
+        DefineProp(c, "FileName", QStringLiteral("P_ParametrosDados.cds"));
+}
+} // namespace
 
 // Places the component picked in the palette at a point given in the coordinates of alvo, or of
 // the form when alvo is null. Null means nothing was created, which RTDesignerMouseDown takes as a
@@ -166,55 +250,20 @@
             lista->SetBorderStyle(bsNone);
             criado = lista;
         } else {
+            // Without a free name nothing is created and the choice is kept, as with a second
+            // parameter list.
+            const QString nome = NomeOuAviso(*this, base);
+            if (nome.isEmpty()) return nullptr;
             // The form owns the new component. It is named at once because the caption, the icon's
-            // hint and the property list below all read the name.
+            // hint and the property list all read the name.
             criado = rtti::CreateComponent(classe, FormForma);
-            criado->SetName(NomeUnico(base));
+            criado->SetName(nome);
             if (desc->Tipo == TipoCriacao::Visual || desc->Tipo == TipoCriacao::SoPainel) {
                 // The cast is unchecked, so a palette entry marked Visual or SoPainel must name a
                 // class descended from TControl.
-                auto* c = static_cast<TControl*>(criado);
-                // A status bar aligns itself to the bottom: it stays where it
-                // was dropped only when it is unaligned before it is placed.
-                if (As<TStatusBar>(c)) c->SetAlign(alNone);
-                c->SetParent(pai);
-                // A SoPainel component gets its parent but not the drop point; its position is
-                // left to the control itself.
-                if (desc->Tipo == TipoCriacao::Visual) {
-                    c->SetLeft(left);
-                    c->SetTop(top);
-                }
-                if (auto* l = As<TLabel>(c)) {
-                    l->SetAutoSize(true);
-                    l->SetCaption(l->Name());
-                } else if (auto* e = As<TEdit>(c)) {
-                    e->SetAutoSize(true);
-                } else if (classe == QLatin1String("TRLRichText") || classe == QLatin1String("TRLDBRichText")) {
-                    c->SetHeight(17);
-                } else if (classe == QLatin1String("TRLDBText") || classe == QLatin1String("TRLDBMemo")) {
-                    DefineProp(c, "DataSource", QVariant::fromValue<TObject*>(nullptr));
-                    // A data source removed since it was chosen is not bound.
-                    const auto& lista = FormForma->ComponentList();
-                    // The remembered pointer is looked up by address in the form's component list,
-                    // so it is not followed unless the component is still there.
-                    TComponent* fonte =
-                        std::find(lista.begin(), lista.end(), FontePendente) != lista.end() ? FontePendente : nullptr;
-                    DefineProp(c, "DataSource", QVariant::fromValue<TObject*>(fonte));
-                    DefineProp(c, "DataField", CampoPendente);
-                    // The pending source and field serve one placement; cleared here, they cannot
-                    // bind the next text or memo dropped from the palette.
-                    FontePendente = nullptr;
-                    CampoPendente.clear();
-                    FormForma->SetCursor(crDefault);
-                }
+                ColocaControle(*this, *desc, static_cast<TControl*>(criado), pai, left, top);
             } else {
-                if (desc->Tipo == TipoCriacao::IconeLigado && FormDados)
-                    DefineProp(criado, "Connection",
-                               QVariant::fromValue<TObject*>(FormDados->FindComponent(QStringLiteral("VConnection"))));
-                // AbreComCursor opens a client dataset only when it has a file name, so a new one
-                // starts with one.
-                if (classe == QLatin1String("TClientDataSet"))
-                    DefineProp(criado, "FileName", QStringLiteral("P_ParametrosDados.cds"));
+                PreparaNaoVisual(*desc, criado);
                 CriaIcone(criado->Name(), pressionado->Glyph(), top, left);
             }
         }
@@ -223,8 +272,7 @@
         // The order matters: the component is listed, then selected, and only then may
         // MNovaPaginaClick run, since it adds its page to whatever component is selected. A new
         // page control thus starts with one sheet.
-        Ferramentas().Propriedades().AdicionaComponente(criado->Name(), criado->ClassName());
-        Ferramentas().Propriedades().SelecionaComponente(criado->Name(), true);
+        RegistraNovo(criado);
         MarcaAlterada();
         if (criado->ClassName() == QLatin1String("TPageControl")) MNovaPaginaClick();
     }
@@ -252,12 +300,13 @@
 {
     auto* pc = As<TPageControl>(Ferramentas().Propriedades().ComponenteSelecionado());
     if (!pc || !FormForma) return;
+    const QString nome = NomeOuAviso(*this, QStringLiteral("TabSheet"));
+    if (nome.isEmpty()) return;
     auto* ts = new TTabSheet(FormForma);
-    ts->SetName(NomeUnico(QStringLiteral("TabSheet")));
+    ts->SetName(nome);
     ts->SetPageControl(pc);
     pc->SetActivePage(ts);
-    Ferramentas().Propriedades().AdicionaComponente(ts->Name(), ts->ClassName());
-    Ferramentas().Propriedades().SelecionaComponente(ts->Name(), true);
+    RegistraNovo(ts);
     MarcaAlterada();
 }
 
@@ -270,12 +319,15 @@
     int x = args.value(4).toInt(), y = args.value(5).toInt();
     if (!controle || !FormForma) return;
     // Selection goes by name, so a control without one gets a name and an entry in the property
-    // list before anything else happens.
-    if (controle->Name().isEmpty()) {
-        MarcaAlterada();
-        controle->SetName(NomeUnico(QStringLiteral("Indefinido")));
-        Ferramentas().Propriedades().AdicionaComponente(controle->Name(), controle->ClassName());
-        Ferramentas().Propriedades().SelecionaComponente(controle->Name(), true);
+    // list before anything else happens. An icon is left alone: its hint leads to the component,
+    // and it has no place in that list itself.
+    if (controle->Name().isEmpty() && !EhIcone(controle)) {
+        const QString nome = NomeOuAviso(*this, QStringLiteral("Indefinido"));
+        if (!nome.isEmpty()) {
+            MarcaAlterada();
+            controle->SetName(nome);
+            RegistraNovo(controle);
+        }
     }
     // A control that cannot hold others passes the drop to its nearest
     // container, the point taken into that container's coordinates.
@@ -297,5 +349,7 @@
     // An icon only stands in for its component, so the component named in its hint is selected
     // instead; if none has that name, the selection stays as it was.
     if (EhIcone(controle)) escolhido = FormForma->FindComponent(controle->Hint());
-    if (escolhido) Ferramentas().Propriedades().SelecionaComponente(escolhido->Name(), false);
-}
+    // A control for which no name was free cannot be selected by name.
+    if (escolhido && !escolhido->Name().isEmpty())
+        Ferramentas().Propriedades().SelecionaComponente(escolhido->Name(), false);
+}
